The tests check the error mode, floating-point control word and lock around only one guarded call, made through GuardedSystemCall on a single thread. A call without a result, a failing call and direct use of GuardedCallEnter and GuardedCallLeave are not held to that state contract. The threaded test counts overlaps and wrong outcomes, but would miss a thread that gets another thread's control word back, or a process error mode left wrong afterwards. Please cover these cases, including what the two halves do with the last error, and keep every existing check.

The state test does the right thing for one case. It sets the error mode to SEM_NOGPFAULTERRORBOX, makes one call through GuardedSystemCall, records the mode, the control word and the lock inside, and checks them and what the caller has afterwards against expected values. Its expectations are good ones: a clean 0x037F inside, the caller's own word after, and a lock that is held during the call and free afterwards. The weakness is that a single call on a single thread stands for every way of making a guarded call.

That matters because GuardedSystemCall is a template with two branches. One handles a function that returns void and the other a function that returns a value, and each branch makes its own call to GuardedCallLeave. One call can instantiate at most one of the branches, so the present state test says nothing about the other. If somebody reordered or lost the GuardedCallLeave in the uncovered branch, this test would still pass. The header also declares GuardedCallEnter and GuardedCallLeave as functions in their own right, with a contract for each, so they deserve direct checks.

I want the same expectations applied to each form, not a shorter copy for each. The simplest way is to keep the body of the present test where it is and turn it into a function template, ExpectStateSetInsideAndRestored, which takes the form of the call as a parameter. The body still records and compares exactly what it does now, but it hands its recording lambda to call instead of naming GuardedSystemCall. Nothing is loosened, and a later change to the expectations reaches every form at once.

The alternative is a parameterised gtest fixture. It would need a type-erased function for each form, and the erasure would hide the very thing I want to vary, namely whether the lambda passed to GuardedSystemCall returns void or a value. A generic lambda for each form keeps that choice visible at the place where the form is written. SCOPED_TRACE with a short name then tells which form a failed expectation belongs to, since they all report the same lines.

The test SetsErrorModeAndCleanFpuInsideAndRestoresBoth keeps its name and runs three forms. The first passes the body straight to GuardedSystemCall, as the present check does. The second wraps it in a lambda without a result. The third sets ERROR_DISK_FULL after the body and returns FALSE, because a failing call must give the state back just as a successful one does. A fourth form, in a test of its own, puts the body between GuardedCallEnter and GuardedCallLeave.

The halves also need a check of the last error. For each of 0, 2 and 112 I set ERROR_ACCESS_DENIED first, enter, read the last error, set the new value and leave. I store what I read and expect on it only after GuardedCallLeave, so that no gtest code runs while the lock is held. With 112, the value read inside must be 0, GuardedCallLeave must return 112, and GuardedFailureCode(112) must equal the code of a whole call failing with the same error, which is 112 in the high word and 61 in the low word, or 0x0070003D.

With 0, GuardedCallLeave returns 0 although 5 was pending before the call, the whole call reports no failure, and its code is 0. I do not pass 0 to GuardedFailureCode, because the header defines it only for a non-zero Win32 error. I also make no claim about what GetLastError gives after GuardedCallLeave. The header says what that function returns but does not clearly settle the thread's last error afterwards, so an expectation there would be a guess.

The threaded test has a different gap. Its threads count overlapping calls and outcomes that do not match their own last error, but none of them looks at its control word. The x87 word belongs to each thread, while the saved state may well sit in one place protected by the lock. If GuardedCallLeave released the lock before restoring from such a place, one thread could pick up the word of another. With the present lines both counters that are compared would be untouched by that mistake.

To make such a mix-up visible, the words must differ. I give thread t the power-on word with t in the rounding control, so the four words are 0x037F, 0x077F, 0x0B7F and 0x0F7F. Every exception stays masked in all of them. Inside the call each thread expects 0x037F and then loads 0x0C7F. After the call, the thread with t equal to 2 must read 0x0B7F again. If it reads 0x077F or 0x0C7F, wrongWords goes up and the test fails. Loading 0x0C7F also makes the check meaningful for t equal to 0, whose own word is the clean one.

The thread lambda currently captures everything by reference. Once it uses t, that would read a loop variable which the starting thread is still changing and which later goes out of scope, so t has to be captured by value. The counter is atomic because the check after the call runs outside the lock, unlike calls, which is plain on purpose. The threads end with the test, so their control words need no restoring.

The error mode is process-wide, so I check it once and not per thread. The test sets SEM_NOGPFAULTERRORBOX before starting the threads, and after joining them it puts the old mode back and compares what SetErrorMode returns. If the mode were saved or restored outside the lock, one thread could save the mode another had set for its call, and the process could finish with critical-error boxes suppressed for good. This does not catch every interleaving, but 8000 calls give it a fair chance, and the correct order always passes.

@@ -53,7 +53,11 @@
     EXPECT_EQ(voidCall.code, 112u << 16 | 61u);
 }
 
-TEST(GuardedSystemCall, SetsErrorModeAndCleanFpuInsideAndRestoresBoth) {
+// Checks the state a guarded function runs in and the state its caller gets back. `call` makes
+// one guarded call, in the form under test, that runs the function it is given.
+template <typename Call>
+static void ExpectStateSetInsideAndRestored(const char* form, Call call) {
+    SCOPED_TRACE(form);
     const UINT before = SetErrorMode(SEM_NOGPFAULTERRORBOX);
     const uint16_t savedWord = ReadFpuControlWord();
     LoadFpuControlWord(kRuntimeFpuControlWord);
@@ -61,7 +65,7 @@
     UINT modeInside = 0;
     uint16_t wordInside = 0;
     bool lockedInside = false;
-    GuardedSystemCall([&] {
+    call([&] {
         modeInside = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
         wordInside = ReadFpuControlWord();
         lockedInside = GuardedCallLockHeld();
@@ -79,16 +83,61 @@
     EXPECT_FALSE(GuardedCallLockHeld());
 }
 
+TEST(GuardedSystemCall, SetsErrorModeAndCleanFpuInsideAndRestoresBoth) {
+    ExpectStateSetInsideAndRestored("with a result", [](auto body) { GuardedSystemCall(body); });
+    ExpectStateSetInsideAndRestored("without a result",
+                                    [](auto body) { GuardedSystemCall([&] { body(); }); });
+    ExpectStateSetInsideAndRestored("failing", [](auto body) {
+        GuardedSystemCall([&] {
+            body();
+            SetLastError(ERROR_DISK_FULL);
+            return FALSE;
+        });
+    });
+}
+
+TEST(GuardedCallHalves, SetAndRestoreTheSameStateAsTheWholeCall) {
+    ExpectStateSetInsideAndRestored("the two halves", [](auto body) {
+        GuardedCallEnter();
+        body();
+        GuardedCallLeave();
+    });
+}
+
+TEST(GuardedCallHalves, EnterClearsTheLastErrorAndLeaveReturnsTheNewOne) {
+    for (DWORD left : {0u, 2u, 112u}) {
+        SCOPED_TRACE(left);
+        SetLastError(ERROR_ACCESS_DENIED);
+        GuardedCallEnter();
+        const DWORD errorInside = GetLastError();
+        SetLastError(left);
+        const DWORD returned = GuardedCallLeave();
+        EXPECT_EQ(errorInside, 0u);
+        EXPECT_EQ(returned, left);
+        // The whole call reports the same error in the same combined code.
+        auto whole = GuardedSystemCall(FakeSystemCall, left, FALSE);
+        EXPECT_EQ(whole.failed, returned != 0);
+        EXPECT_EQ(whole.code, returned ? GuardedFailureCode(returned) : 0u);
+    }
+}
+
 TEST(GuardedCallConcurrency, OneGuardedCallAtATimeAcrossThreads) {
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
+    std::atomic<int> wrongWords{0};
     long calls = 0;  // plain on purpose: only ever touched under the lock
+    const UINT before = SetErrorMode(SEM_NOGPFAULTERRORBOX);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // Each thread has a control word of its own: t is its rounding control (bits 10-11).
+            LoadFpuControlWord(static_cast<uint16_t>(kPowerOnFpuControlWord | (t << 10)));
+            const uint16_t ownWord = ReadFpuControlWord();
             for (int k = 0; k < 2000; ++k) {
                 auto outcome = GuardedSystemCall([&] {
                     if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+                    if (ReadFpuControlWord() != kPowerOnFpuControlWord) wrongWords.fetch_add(1);
+                    LoadFpuControlWord(0x0C7F);  // no thread's own word
                     ++calls;
                     SetLastError(k % 2 ? ERROR_DISK_FULL : 0);
                     inside.fetch_sub(1);
@@ -96,10 +145,15 @@
                 });
                 // Each thread sees its own call's last error, never another thread's.
                 if (outcome.failed != (k % 2 == 1)) overlaps.fetch_add(1);
+                // It gets its own control word back too.
+                if (ReadFpuControlWord() != ownWord) wrongWords.fetch_add(1);
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    const UINT modeAfter = SetErrorMode(before);
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(wrongWords.load(), 0);
+    EXPECT_EQ(modeAfter, static_cast<UINT>(SEM_NOGPFAULTERRORBOX));
     EXPECT_EQ(calls, 8000);
 }
